The preset look-and-feel can style an overlay's text button in one call, `applyTo`, which gives the button the look, the overlay fills and an outline colour. These tests only cover buttons whose colour ids are set by hand, so a mistake in that call, such as swapped fills or the wrong outline, would go unnoticed here. Please cover it, both in the look and colours the button ends up with and in how idle, hovered and pressed overlay buttons are drawn at the reference scales. The existing text button checks must stay as strict as they are.

`PresetButtonLookAndFeel` offers owners two ways to colour a text button. They can set the framework's colour ids themselves, or they can call `applyTo`, whose header promises three things: this look, the overlays' fills (a shade above the background, and the background itself when pressed) and the outline colour passed in. The `colour` helper in this file follows the first way only, writing `buttonColourId`, `buttonOnColourId` and the two text colour ids by hand.

So `applyTo` has no check here. If it wrote the idle fill into `buttonOnColourId`, or put the outline into `textColourOffId`, which this look uses for toggles, the text button test would still pass, because that test supplies its own colours. Overlay tests elsewhere may happen to notice, but the contract belongs to this class, so I want it pinned down next to the other checks of the class.

I split the coverage in two. The first part is a plain test without drawing: it calls `applyTo` on two fresh buttons and reads back what they hold. The second part draws buttons at each reference scale, because correct ids alone do not show that a pressed overlay button really sinks into the background while keeping its outline. The first part gives a precise message when a colour is wrong, and the second shows the effect on screen.

In the plain test the two buttons get different outlines, `outlineColour` and `onColour`, from the same look. The header says the look holds no settings of its own, so the first button must still report orange after the second has been given blue. An `applyTo` that stored the outline on the look-and-feel instead of on the button would fail that check, whereas a single button would let it through. The buttons start without any look-and-feel set, so comparing the address from `getLookAndFeel()` with the address of `look` is meaningful as well.

The idle fill needs some care. The header says only that it is a shade above the background and gives no number, and I don't want the test to invent one. I therefore require its brightness to exceed that of `Krelix::background`, and in the drawing test I read the fill back from the first button instead of naming a colour. The pressed fill is stated exactly, so there I compare with `Krelix::background` directly. The fill is probably opaque, as the palette is, so the drawn pixel should equal the colour that was read back.

For the drawing I use three cells: idle, hovered and pressed. The existing text button test already establishes that hovering brightens the fill by 0.08 and that pressing takes the on colour, so the expected fills are the fill read back, that fill brightened by 0.08, and the background. The hovered button gets a blue outline and its neighbours orange ones, so an outline shared between buttons would also show up in the pixels. I leave the text unprobed, because the description of `applyTo` promises nothing about text colour.

A pressed overlay button has a trap: its fill probe expects the background colour, and a button that was not drawn at all would satisfy that too. The outline probes on the same button close this hole, since they need the orange at the left and top edges. Fill and outline must therefore always be checked together, which is a good reason to have one function do both.

The present loop in the text button test already has the right three probes: the fill at half the height from the left, and the inner pixel of the 2-pixel outline at the left edge and at the middle of the top edge. Copying them would leave two sets of coordinates to keep in step. I move them into `expectTextButton`, which takes the image, the button's bounds, the fill and the outline, and I call it from both drawing tests. The tolerance remains the default of `pixelNear`, and each call sits under a `SCOPED_TRACE`, so a failure still names the button.

Take scale 1, where a cell is 120 by 32 with a gap of 8. The third cell starts at x = 256, so its probes fall at (272, 16), (256.5, 16) and (316, 0.5). In the existing test the pressed button there must show (0, 184, 248) inside and (255, 166, 0) at the edges, and the moved probes ask for the same. In the overlay test the pressed button must show (29, 29, 29) at the first point and (255, 166, 0) at the other two.

At scale 0.5 the cell is 60 by 16 with a gap of 4, so the third cell starts at x = 128 and its fill probe is at (136, 8). I keep the existing "SAVE" label and cell size so that this probe stands in the same place relative to the text as in the existing test. The opening comment of the file lists what is checked, so it has to mention `applyTo` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the preset look-and-feels through their fonts and through real buttons drawn on the
- * editor background at each reference scale. Each drawing test sets the buttons' colour ids as
+ * Checks the preset look-and-feels through their fonts, through the look and colours that applyTo
+ * gives an overlay's text button, and through real buttons drawn on the editor background at each
+ * reference scale. Each drawing test sets the buttons' colour ids as
  * their owners do, snapshots the sheet and probes pixels: fills on the body's centre line,
  * outlines at the edge's inner pixel, and text as white ink. The app-name look-and-feel is checked
  * by where its title and version ink fall, compared with widths measured from the same light font.
@@ -30,6 +31,18 @@
     button.setColour(juce::TextButton::textColourOnId, outlineColour);
     button.setColour(juce::TextButton::textColourOffId, toggleOutline);
 }
+
+// Probes a drawn text button: its fill on the centre line, and its outline at the left and top
+// edges. A fill equal to the background is told from a missing button by the outline.
+void expectTextButton(const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour fill, juce::Colour outline)
+{
+    const juce::Point<float> origin = bounds.getPosition().toFloat();
+    const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+    EXPECT_TRUE(pixelNear(image, origin + juce::Point<float>(0.5f * h, 0.5f * h), fill));
+    // A 2-pixel outline centred on the edge: its inner pixel.
+    EXPECT_TRUE(pixelNear(image, origin + juce::Point<float>(0.5f, 0.5f * h), outline));
+    EXPECT_TRUE(pixelNear(image, origin + juce::Point<float>(0.5f * w, 0.5f), outline));
+}
 } // namespace
 
 TEST(PresetButtonLookAndFeel, FontsAreLightAndFollowTheComponentsHeight)
@@ -50,6 +63,24 @@
     }
 }
 
+TEST(PresetButtonLookAndFeel, ApplyToGivesTheLookTheOverlayFillsAndTheOutline)
+{
+    PresetButtonLookAndFeel look;
+    juce::TextButton first, second;
+    look.applyTo(first, outlineColour);
+    look.applyTo(second, onColour);
+    for (auto* button : { &first, &second })
+    {
+        EXPECT_EQ(&button->getLookAndFeel(), &look);
+        // A shade above the background, and the background itself when pressed.
+        EXPECT_GT(button->findColour(juce::TextButton::buttonColourId).getBrightness(), Krelix::background.getBrightness());
+        EXPECT_EQ(button->findColour(juce::TextButton::buttonOnColourId), Krelix::background);
+    }
+    // The outline belongs to the button, not to the look they share.
+    EXPECT_EQ(first.findColour(juce::TextButton::textColourOnId), outlineColour);
+    EXPECT_EQ(second.findColour(juce::TextButton::textColourOnId), onColour);
+}
+
 using PresetButtonLookAndFeelDrawing = EditorScaleTest;
 
 TEST_P(PresetButtonLookAndFeelDrawing, TextButtonsTakeTheirColoursFromTheColourIds)
@@ -80,14 +111,37 @@
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        const juce::Point<float> origin = cell(i).getPosition().toFloat();
-        EXPECT_TRUE(pixelNear(image, origin + juce::Point<float>(0.5f * (float) h, 0.5f * (float) h), fills[i]));
-        // A 2-pixel outline centred on the edge: its inner pixel.
-        EXPECT_TRUE(pixelNear(image, origin + juce::Point<float>(0.5f, 0.5f * (float) h), outlines[i]));
-        EXPECT_TRUE(pixelNear(image, origin + juce::Point<float>((float) w / 2, 0.5f), outlines[i]));
+        expectTextButton(image, cell(i), fills[i], outlines[i]);
     }
     // Only the first button is checked for text, as white ink over the fill colour.
     EXPECT_FALSE(inkOf(image, cell(0), juce::Colours::white, fillColour).isEmpty());
+}
+
+TEST_P(PresetButtonLookAndFeelDrawing, OverlayButtonsTakeTheBackgroundWhenPressed)
+{
+    PresetButtonLookAndFeel look;
+    const int w = size(120), h = size(32), gap = size(8);
+    Widgets row(3 * (w + gap), h);
+    const auto cell = [&](int i) { return juce::Rectangle<int>(i * (w + gap), 0, w, h); };
+    // Idle, hovered and pressed; the hovered one has another outline than its neighbours.
+    const juce::Colour outlines[] = { outlineColour, onColour, outlineColour };
+    std::vector<juce::TextButton*> buttons;
+    for (int i = 0; i < 3; ++i)
+    {
+        buttons.push_back(&row.add(std::make_unique<juce::TextButton>("SAVE"), look, cell(i)));
+        look.applyTo(*buttons.back(), outlines[i]);
+    }
+    buttons[1]->setState(juce::Button::buttonOver);
+    buttons[2]->setState(juce::Button::buttonDown);
+    const juce::Image image = snapshot(row.sheet, scaleName(scale()));
+
+    const juce::Colour idle = buttons[0]->findColour(juce::TextButton::buttonColourId);
+    const juce::Colour fills[] = { idle, idle.brighter(0.08f), Krelix::background };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectTextButton(image, cell(i), fills[i], outlines[i]);
+    }
 }
 
 TEST_P(PresetButtonLookAndFeelDrawing, TogglesArePillsWithWhiteText)
